When the system runs short of memory, the response buffer gives up at the first refusal, although finished reservations kept for later responses may still hold memory. A response that is under way should take precedence over those kept reservations, both when its address space is reserved and when its pages are committed. For a short while after a refusal, finished reservations should not be kept either. A failed commit should not leave uncounted memory behind. A release whose decommit step fails should still free the block and report success if that works, instead of leaking the whole reservation.

Four places in this code ask the kernel for memory or hand it back, and each of them treats the first refusal as final. MapReservation calls mmap once and records the error. PopulatePages calls madvise with MADV_POPULATE_WRITE once and, for any error other than EINVAL, returns false. ReleaseVirtualMemory calls munmap once, and only if the decommit step before it succeeded.

For the first two, giving up is premature because the process may be sitting on memory that it does not need at that moment. A kept reservation stays backed up to kKeptBackedBytes, which is 262144 bytes, so that most requests need no call to the kernel. That is a good trade while memory is plentiful. When the kernel refuses pages to a response that is being received now, the same bytes are only serving responses that may come later. The request code gives up on its copy when the commit fails, so the refusal has a real cost.

The pool already offers what I need: DropKeptReservations unmaps every kept reservation. So I run the kernel call, and if it fails with ENOMEM or EAGAIN I drop the kept reservations and run it exactly once more. I restrict this to those two values because they stand for a shortage. An EINVAL from MADV_POPULATE_WRITE means that the kernel does not know the request, and PopulatePages must still recognise it and switch population off without touching the pool.

One retry is enough. After the pool is empty, nothing else in this code can be given up, so a loop would only delay the failure. Waiting and trying again would hold up a request thread with no reason to expect a better answer. I also considered evicting kept reservations one at a time, but the pool's interface has no such call, and taking them out by size would miss reservations of another size.

Dropping the pool once does not help for long if the next finished response fills it again. I therefore note the time of the refusal and treat memory as short for 10000 milliseconds afterwards. During that time ReleaseVirtualMemory skips both the clearing and KeepReservation, and unmaps the block directly. The time comes from the steady clock, so an adjustment of the system time cannot stretch or cut the period, and it sits in a relaxed atomic because it is only a hint. A release that tested it just before the refusal may still keep one reservation, which is harmless.

A partly successful populate needs care as well. The kernel can back some pages of the range before it runs out, and today PopulatePages just returns false. Nothing in those lines tells the caller how many pages did get memory, so a later release cannot count them and they could travel into the pool as memory nobody knows about. After the final failure I give the whole range back with MADV_DONTNEED. That loses no response data, because the copy into these pages only happens after the commit succeeds.

The release path has the clearest defect. ReleaseVirtualMemory sets ok from ClearForNextResponse, and the munmap sits inside the branch for ok being true. If MADV_DONTNEED is refused, the block is never unmapped, yet pBuffer is set to nullptr, so nothing can reach it again. This can happen outside a memory shortage too: MADV_DONTNEED fails with EINVAL on locked pages, for instance when the process has locked its future mappings.

Take a response that committed 80 pages of 4096 bytes in a reservation of the same size. That is 327680 backed bytes, of which 262144 stay under the mark and 65536 should go back. If the madvise for those 65536 bytes fails under the present lines, ok is false, munmap is skipped and all 327680 bytes remain mapped and backed. Under the new lines the decommit is reported as unsuccessful, the reservation is not kept, and munmap runs on all 327680 bytes. If it succeeds, the function returns 1 and the block leaves lReservedBlocks.

Now take a commit of 4 pages, 16384 bytes, for which MADV_POPULATE_WRITE returns ENOMEM while kept reservations hold memory. Today PopulatePages stores the error and returns false at once. With the change, the kept reservations are unmapped and the same 16384 bytes are requested again. If that works, PopulatePages returns true and the thread's last error is left alone. If it fails once more, the range is given back and the errno of the second attempt becomes the last error.

munmap itself can also be refused with ENOMEM, since unmapping the middle of a merged mapping splits it and the process may be at its limit of mappings. Dropping the pool can lower that count, so the same single retry fits there. If the second munmap also fails, I give back the memory behind the block, so that normally just address space is lost. The release then still returns 0 and counts in lUnreleasedBlocks, as a failed unmapping does now.

The errno value has to be handled explicitly. Dropping the pool makes kernel calls of its own, which can overwrite errno, so each attempt returns its own value and I pass that to the overload of SetLastErrorFromErrno that takes an int. ClearForNextResponse no longer sets the last error at all, because its failure is now recoverable, and a release that ends well should not leave an error behind.

In the session log, the second VirtualFree result now appears after a failed decommit too, because the block really is released at that point. The message texts stay as they are. While memory counts as short, the first result reads as successful although no separate decommit ran, since unmapping takes the memory along and no step has failed.

One point still has to be checked in the pool. DropKeptReservations is described as a call for stop, and I now call it from request threads. It is probably safe beside TakeKeptReservation and KeepReservation, which already have to serve several requests at once, but its locking should be confirmed. I should also confirm that it does not close the pool for good. If it did, responses would still be correct, but reservations would no longer be reused after a shortage.

The ordinary path keeps its behaviour: without a refusal, the only extra work is one clock reading per release. A test should pin that a finished reservation is still kept when nothing was refused. A test with locked mappings could commit 80 pages, release, and expect a nonzero result, a lower lReservedBlocks and an unchanged lUnreleasedBlocks. A test with a limited address space could keep a few reservations, ask for one that fits only once they are gone, and expect 1; it should run in its own process, because the shortage period would affect later cases.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,15 @@
 // of most requests need no call to the kernel: giving memory back to the system makes it
 // flush the address translations of every processor the process runs on.
 constexpr size_t kKeptBackedBytes = 262144;
+
+// How long memory counts as short after the kernel refused some. Reservations that
+// finish in that time are unmapped and not kept: the memory they would hold for
+// responses to come is wanted now.
+constexpr int64_t kShortageMilliseconds = 10000;
+
+// The steady-clock time in milliseconds up to which memory counts as short; 0 before
+// the first refusal.
+std::atomic<int64_t> shortUntil{0};
 
 uint32_t PageCount(const RawData* pRawData) { return pRawData->dwBufferSize / PageSize.load(); }
 
@@ -42,14 +52,64 @@
   }
 }
 
+int64_t SteadyMilliseconds() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// True while the last refusal of memory is recent.
+bool MemoryIsShort() {
+  return SteadyMilliseconds() < shortUntil.load(std::memory_order_relaxed);
+}
+
+// True for the errno values that say memory, address space or mappings have run out, as
+// opposed to a call that the kernel does not know or does not allow.
+bool IsShortage(int err) { return err == ENOMEM || err == EAGAIN; }
+
+// Runs a call to the kernel that yields 0 or its errno value. When it is refused for a
+// shortage, the reservations kept for responses to come are unmapped and the call runs
+// once more: a response under way goes before those to come. Yields what the last run
+// yielded.
+template <class Call>
+int RetryAfterShortage(Call&& call) {
+  const int err = call();
+  if (!IsShortage(err)) return err;
+  // First the mark, then the drop, so that releases on other threads do not fill the
+  // pool again.
+  shortUntil.store(SteadyMilliseconds() + kShortageMilliseconds, std::memory_order_relaxed);
+  DropKeptReservations();
+  return call();
+}
+
+// Gives the memory behind `size` bytes at `start` back to the system; the address space
+// stays reserved and reads as zero.
+bool GiveBackPages(uint8_t* start, size_t size) {
+  return madvise(start, size, MADV_DONTNEED) == 0;
+}
+
+// Unmaps a reservation. The kernel may refuse even that (unmapping the middle of a
+// merged mapping makes two of it, and their number is limited): then at least the
+// memory goes back, and the last error says why the address space did not.
+bool UnmapReservation(uint8_t* block, size_t size) {
+  const int err = RetryAfterShortage([&] { return munmap(block, size) == 0 ? 0 : errno; });
+  if (err == 0) return true;
+  GiveBackPages(block, size);
+  SetLastErrorFromErrno(err);
+  return false;
+}
+
 // A new reservation: address space that is readable and writable but not backed by
 // memory, so that committing a page needs no change of the mapping (which would
 // take the process's address-space lock for writing on every request).
 void* MapReservation(size_t size) {
-  void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (block == MAP_FAILED) {
-    SetLastErrorFromErrno();
+  void* block = MAP_FAILED;
+  const int err = RetryAfterShortage([&] {
+    block = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return block == MAP_FAILED ? errno : 0;
+  });
+  if (err != 0) {
+    SetLastErrorFromErrno(err);
     return block;
   }
   // Page by page: no huge page may back more than what was committed.
@@ -58,16 +118,23 @@
 }
 
 // Backs `count` pages at `start` with memory in one step. Where the kernel cannot,
-// the copy's first touch of each page backs it.
+// the copy's first touch of each page backs it. After a failure the pages that did get
+// memory have given it back.
 bool PopulatePages(uint8_t* start, size_t count) {
   static std::atomic<bool> canPopulate{true};
   if (!canPopulate.load(std::memory_order_relaxed)) return true;
-  if (madvise(start, count * PageSize.load(), MADV_POPULATE_WRITE) == 0) return true;
-  if (errno == EINVAL) {
+  const size_t size = count * PageSize.load();
+  const int err = RetryAfterShortage(
+      [&] { return madvise(start, size, MADV_POPULATE_WRITE) == 0 ? 0 : errno; });
+  if (err == 0) return true;
+  if (err == EINVAL) {
     canPopulate.store(false, std::memory_order_relaxed);
     return true;
   }
-  SetLastErrorFromErrno();
+  // The kernel may have backed some of the pages before it gave up. The record does not
+  // count them, so its release would not know of them; nothing is written there yet.
+  GiveBackPages(start, size);
+  SetLastErrorFromErrno(err);
   return false;
 }
 
@@ -88,7 +155,9 @@
 // Readies a finished reservation for the next response: the bytes up to the high-water
 // mark stay backed and are cleared where this response may have written (its committed
 // pages), the memory above the mark goes back to the system. The bytes handed to the
-// next response (up to cbInBuffer) must never hold anything of this one.
+// next response (up to cbInBuffer) must never hold anything of this one. False when the
+// system did not take the memory above the mark: the reservation is then not fit to be
+// kept, and the caller unmaps it.
 bool ClearForNextResponse(const RawData* pRawData, size_t* keptBytes) {
   const size_t pageSize = PageSize.load();
   const uint32_t backedPages = pRawData->dwPagesBacked > pRawData->dwPagesCommitted
@@ -101,9 +170,7 @@
   std::memset(pRawData->pBuffer, 0, written < kept ? written : kept);
   *keptBytes = kept;
   if (backed <= kept) return true;
-  if (madvise(pRawData->pBuffer + kept, backed - kept, MADV_DONTNEED) == 0) return true;
-  SetLastErrorFromErrno();
-  return false;
+  return GiveBackPages(pRawData->pBuffer + kept, backed - kept);
 }
 
 }  // namespace
@@ -216,24 +283,26 @@
                   "ReleaseVirtualMemory: First, decommit the committed pages using VirtualFree");
 
   // Decommit (clear what is kept, give back the rest), then keep the reservation for
-  // the next response or, when enough are kept, unmap it.
+  // the next response. It is unmapped instead when enough are kept, when the decommit
+  // failed, or, without a decommit, while memory is short: unmapping takes the memory
+  // with it.
   uint8_t* block = pRawData->pBuffer;
   const size_t size = pRawData->dwBufferSize;
-  size_t keptBytes = 0;
-  bool ok = ClearForNextResponse(pRawData, &keptBytes);
-  const bool kept = ok && KeepReservation(block, size, keptBytes);
+  bool decommitted = true;
+  bool kept = false;
+  if (!MemoryIsShort()) {
+    size_t keptBytes = 0;
+    decommitted = ClearForNextResponse(pRawData, &keptBytes);
+    kept = decommitted && KeepReservation(block, size, keptBytes);
+  }
+  SessionDebugMsg(pRawData, "ReleaseVirtualMemory: VirtualFree %s",
+                  decommitted ? "was successful" : "was unsuccessful -> error");
+  SessionDebugMsg(pRawData,
+                  "ReleaseVirtualMemory: Second, release the entire block using VirtualFree");
+  // The release fails only when the block can be neither kept nor unmapped.
+  const bool ok = kept || UnmapReservation(block, size);
   SessionDebugMsg(pRawData, "ReleaseVirtualMemory: VirtualFree %s",
                   ok ? "was successful" : "was unsuccessful -> error");
-  SessionDebugMsg(pRawData,
-                  "ReleaseVirtualMemory: Second, release the entire block using VirtualFree");
-  if (ok) {
-    if (!kept) {
-      ok = munmap(block, size) == 0;
-      if (!ok) SetLastErrorFromErrno();
-    }
-    SessionDebugMsg(pRawData, "ReleaseVirtualMemory: VirtualFree %s",
-                    ok ? "was successful" : "was unsuccessful -> error");
-  }
   pRawData->pBuffer = nullptr;
   if (ok) {
     lReservedBlocks.fetch_sub(1);
